The clip render tests say little about malformed values in what the render worker reports and in the clip data handed in. They should pin down what happens when a status, an error code or a path is not text, when a finished render has no usable clip list, when counts are null or boolean, and when a re-render request gives index 0 or a file name without a usable number. That data comes from outside the program, so a slip there would surface as a crash, a misleading error text or the wrong clip being replaced. Program behaviour stays as it is.

The render code reads two kinds of loosely typed JSON: the lines that the worker prints, and the clip text that a caller passes in. Neither has a guaranteed shape. JsonValue makes this matter, because find returns nullptr for an absent member or a value that is not an object, while as_string throws std::bad_variant_access for a value of another kind. Code that finds a member and then assumes its type would therefore work on well-formed data and throw on the rest. I want the tests to hold that boundary.

The first gap is in WorkerReport::take_line. Its contract in the header is that last_stage and last_error_code keep the last category identifier, and that final_line is the last line whose status is "complete". I add a test that first sets the stage to rendering_clip and the code to encoder, and then feeds a status of 7, a status of null, an error code that is an array and one that is false. Both remembered values have to survive. The bare JSON string "complete" and a bare null go in as well, and neither may become the final line, since neither has a status member.

The same test then sends two complete lines, the first with an empty clip list and the second with one successful clip. The word "last" in the header decides the result: final_line has to be the second. If the first one were kept, a finished render would be answered from an empty list, so this is worth a check of its own.

In the outcome table, the row "clips not an array" covers a full render whose clips member is an object. A final line with no clips member at all takes a different path, because the lookup yields a null pointer and not a value of the wrong kind. I add that row with total_clips and successful both 1, so that the counts claim a success which no clip result supports. The header says a final line without any clip result is a failure, so the expected text is "No results from clip rendering". The single-clip kind gets both variants, an object and an absent member, and expects "No results from rendering".

Counts deserve one more row. With total_clips null and successful true, neither value is a number, and the reply should carry 0 for both while keeping the clips array. I choose those two values because they are plainly of the wrong type. I leave a fractional count such as 1.5 out, because nothing I know of the contract says whether it should be rounded or dropped, and a test should not invent that rule.

For a failed single clip, the table already has an error_code of null that falls back to the worker's last code. A numeric code is the neighbouring case, and a null check alone would miss it. With error_code 7 and a last code of encoder, the answer has to name reason=encoder, exactly as it does for null. I put the new row straight after the null one, so the two read as a pair.

The clip number has its own table. There I add an index of 4 beside a clip without a path, which has to give 4, since the header says the index comes first. Then there are paths whose folder looks like a clip file: "/c/clip_7_old/clip_3_x.mp4" has to give 3, and "/c/clip_7_old/thumb.jpg" has to give no number. The header says the number is read from the preview file name, so a search through the whole path, which would find 7, is wrong. This matters because the number decides which clip's files a render may replace.

The remaining rows in that table are inputs with nothing to read: a file called clip_two_x.mp4, a path that is the number 7, and a JSON array that holds a perfectly good path. Each gives no number. I considered a clip number too large for 32 bits, but the documentation does not settle its outcome, so I leave it out.

The last place is the refusal before a worker starts. At present that test makes one call, with the clip {"title":"x"} and no index. The table shows that index 0 gives no number even when the path names clip 9, but no check follows that through render_single_clip. I turn the call into a loop over four requests: the title alone, index 0 with clip_9_x.mp4, clip_0_x.mp4 without an index, and a path of 7 without an index. Each must be refused with the same full text, and the empty call record at the end now covers all four. The original request stays first, so no check is lost.

I extend the existing tables where the rows fit and add a new test only for take_line, because its sequence ends in a state that the outcome rows set directly and so never reach through it. The loop prints the clip text on a failure, so a broken case can be identified. No production code has to change: the expectations follow from the header's descriptions and from the neighbouring cases. They still have to be confirmed by running the suite, and if one fails, I would look at the render code before touching the expectation.

@@ -67,6 +67,24 @@
   EXPECT_EQ(report.last_stage, "after");
   EXPECT_EQ(report.last_error_code, "encoder");
   EXPECT_EQ(text(*report.final_line), R"({"status":"complete","clips":[]})");
+}
+
+TEST(ClipRenderLines, MistypedMembersAreIgnoredAndTheLastCompleteLineCounts) {
+  // Only text can be a stage or an error code, so the numbers, nulls and the array leave the first
+  // line's values in place. A bare "complete" is not an object and thus has no status to offer.
+  WorkerReport report;
+  for (auto line : {R"({"status":"rendering_clip","error_code":"encoder"})", R"({"status":7,"error_code":["timeout"]})",
+                    R"({"status":null,"error_code":false})", R"("complete")", "null"}) {
+    report.take_line(json(line));
+  }
+  EXPECT_EQ(report.last_stage, "rendering_clip");
+  EXPECT_EQ(report.last_error_code, "encoder");
+  EXPECT_FALSE(report.final_line);
+  // A second "complete" line replaces the first.
+  report.take_line(json(R"({"status":"complete","clips":[]})"));
+  report.take_line(json(R"({"status":"complete","clips":[{"success":true}]})"));
+  ASSERT_TRUE(report.final_line);
+  EXPECT_EQ(text(*report.final_line), R"({"status":"complete","clips":[{"success":true}]})");
 }
 
 // One row of the outcome table. The fields from status to error_text are copied straight into a
@@ -136,6 +154,12 @@
       {"clips not an array", RenderKind::AllClips, exited(0), "complete", std::nullopt,
        R"({"status":"complete","total_clips":0,"successful":0,"clips":{}})", "", false,
        "No results from clip rendering"},
+      // The counts claim a success, but without any clip result there is nothing to answer with.
+      {"clips missing", RenderKind::AllClips, exited(0), "complete", std::nullopt,
+       R"({"status":"complete","total_clips":1,"successful":1})", "", false, "No results from clip rendering"},
+      {"null and boolean counts", RenderKind::AllClips, exited(0), "complete", std::nullopt,
+       R"({"status":"complete","total_clips":null,"successful":true,"clips":[{"a":1}]})", "", true,
+       R"({"total_clips":0,"successful":0,"clips":[{"a":1}]})"},
       {"one clip succeeded", RenderKind::SingleClip, exited(0), "complete", std::nullopt,
        R"({"status":"complete","clips":[{"success":true,"path":"/c/clip_2_x.mp4"}]})", "", true,
        R"({"success":true,"path":"/c/clip_2_x.mp4"})"},
@@ -149,6 +173,13 @@
       {"one clip failed, last code", RenderKind::SingleClip, exited(0), "complete", "encoder",
        R"({"status":"complete","clips":[{"success":false,"error_code":null}]})", "", false,
        "Clip rendering failed (clip failed; stage=complete; reason=encoder" + std::string(kHelp)},
+      {"one clip failed, code not text", RenderKind::SingleClip, exited(0), "complete", "encoder",
+       R"({"status":"complete","clips":[{"success":false,"error_code":7}]})", "", false,
+       "Clip rendering failed (clip failed; stage=complete; reason=encoder" + std::string(kHelp)},
+      {"one clip, clips not an array", RenderKind::SingleClip, exited(0), "complete", std::nullopt,
+       R"({"status":"complete","clips":{}})", "", false, "No results from rendering"},
+      {"one clip, clips missing", RenderKind::SingleClip, exited(0), "complete", std::nullopt,
+       R"({"status":"complete"})", "", false, "No results from rendering"},
       {"one clip failed, classified", RenderKind::SingleClip, exited(0), "complete", std::nullopt,
        R"({"status":"complete","clips":[{"success":false}]})", "No space left on device", false,
        "Clip rendering failed (clip failed; stage=complete; reason=disk_full" + std::string(kHelp)},
@@ -265,6 +296,15 @@
       {std::nullopt, R"({"title":"no path"})", std::nullopt},
       {std::nullopt, R"(not json)", std::nullopt},
       {0, R"({"path":"/c/clips/clip_9_x.mp4"})", std::nullopt},
+      // An index is enough by itself.
+      {4, R"({"title":"no path"})", 4},
+      // The number is the file's own; a folder that looks like a clip file does not count.
+      {std::nullopt, R"({"path":"/c/clip_7_old/clip_3_x.mp4"})", 3},
+      {std::nullopt, R"({"path":"/c/clip_7_old/thumb.jpg"})", std::nullopt},
+      // No digits, a path that is not text, and a clip that is not an object.
+      {std::nullopt, R"({"path":"/c/clips/clip_two_x.mp4"})", std::nullopt},
+      {std::nullopt, R"({"path":7})", std::nullopt},
+      {std::nullopt, R"(["/c/clips/clip_5_x.mp4"])", std::nullopt},
   };
   for (const auto& c : cases) {
     RenderSingleClipArgs args;
@@ -521,11 +561,21 @@
 
 TEST(ClipRenderRun, SingleClipWithoutANumberIsRefusedBeforeStarting) {
   FakeRun run;
-  // With neither an index nor a path there is nothing to take a number from. The refusal comes
-  // before any process starts, so the call record stays empty.
-  auto answer = render_single_clip(one_clip(R"({"title":"x"})", "none", std::nullopt), run.tools());
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), "The clip to re-render has no number: pass clipIndex (its position in the list plus one)");
+  // None of these gives a usable number. An index of 0 is refused although the path names clip 9,
+  // so a wrong index never replaces another clip's files. The refusal comes before any process
+  // starts, so the call record stays empty.
+  const std::vector<RenderSingleClipArgs> refused = {
+      one_clip(R"({"title":"x"})", "none", std::nullopt),
+      one_clip(R"({"path":"/c/clips/clip_9_x.mp4"})", "none", 0),
+      one_clip(R"({"path":"/c/clips/clip_0_x.mp4"})", "none", std::nullopt),
+      one_clip(R"({"path":7})", "none", std::nullopt),
+  };
+  for (const auto& args : refused) {
+    auto answer = render_single_clip(args, run.tools());
+    ASSERT_FALSE(answer) << args.clip_json;
+    EXPECT_EQ(answer.error(), "The clip to re-render has no number: pass clipIndex (its position in the list plus one)")
+        << args.clip_json;
+  }
   EXPECT_TRUE(run.calls().empty());
 }
 
